The movement dialog test for the inertia and animation switches always turns both on or off together, so it would still pass if the rules read the wrong switch for a control. Check every combination of the two, and have a failure name the combination.

The test loops over the kinds from `CMD_WAIT` to `CMD_JUMP` and, for each kind, over a single value `on` that it stores in both `bInertia` and `bNoMoveAnime`. It then expects controls 1139 and 1141 to follow the inertia switch and control 1263 to follow the animation switch. Because the two inputs are always equal, those expectations cannot tell which field a state came from.

Take `CMD_LINE_MOVE`, a kind that has both blocks, and suppose the rule for 1263 read `bInertia` by mistake. With `on` equal to 0 the faulty rule gives 0, and with `on` equal to 1 it gives 1, so both cases pass. With `bInertia` 1 and `bNoMoveAnime` 0, the test expects 0 for 1263 while the faulty rule gives 1, so it fails. The opposite mix exposes the same mistake, and the two mixes also catch 1139 or 1141 reading `bNoMoveAnime`. A rule that required both switches, or accepted either one, would be caught too.

I replace `on` with a two-bit mask from 0 to 3: the low bit is the inertia switch and the high bit is the animation switch. A third nested loop would cover the same cases, but it would add another loop header for no extra coverage. Splitting the test in two, with the other switch left at its default, would miss a rule that wrongly combines both. Each kind now runs four combinations instead of two, and the equal pairs remain among them, so no present check is lost.

The expected -1 still matters for kinds without the corresponding block. There, `HasSpeedBlock` or the kind range decides before the switch value counts, so -1 must hold in all four combinations. The failure message needs both switch values as well as the kind, since the kind alone no longer identifies the failing case well enough. The comment about one value driving both switches becomes false, so it has to change as well. The rules themselves probably already read the right fields, and `MOVECTRLVALUES` keeps the two switches as separate members, so I expect the mixed cases to pass as the program stands.

@@ -142,22 +142,25 @@
 }
 
 TEST(MoveRulesTest, InertiaAndAnimationSwitchesEnableTheirControls) {
-  // One value drives both switches, so a kind that has both blocks is checked with both off and
-  // then both on.
+  // The switches take all four combinations, so a control that follows the wrong switch fails
+  // where the two differ.
   for (int kind = CMD_WAIT; kind <= CMD_JUMP; ++kind)
-    for (int on = 0; on <= 1; ++on) {
+    for (int mask = 0; mask < 4; ++mask) {
+      const int bInertia = mask & 1;
+      const int bNoMoveAnime = mask >> 1;
       MOVECTRLVALUES v;
       v.nKind = kind;
-      v.bInertia = on;
-      v.bNoMoveAnime = on;
+      v.bInertia = bInertia;
+      v.bNoMoveAnime = bNoMoveAnime;
       const cCtrlStates s = MoveCtrlStates(v);
       // A kind without the speed block must give no state at all for the inertia controls, even
       // when the stored switch is on.
-      const int inertia = HasSpeedBlock(kind) ? on : -1;
-      EXPECT_EQ(Enabled(s, 1139), inertia) << kind;
-      EXPECT_EQ(Enabled(s, 1141), inertia) << kind;
+      const int inertia = HasSpeedBlock(kind) ? bInertia : -1;
+      EXPECT_EQ(Enabled(s, 1139), inertia) << kind << " " << bInertia << "/" << bNoMoveAnime;
+      EXPECT_EQ(Enabled(s, 1141), inertia) << kind << " " << bInertia << "/" << bNoMoveAnime;
       // Kinds 9 and 10 have the animation without the switch: it stays on.
-      EXPECT_EQ(Enabled(s, 1263), kind >= CMD_LINE_MOVE && kind <= CMD_ESCAPE_MOVE ? on : -1) << kind;
+      const int anime = kind >= CMD_LINE_MOVE && kind <= CMD_ESCAPE_MOVE ? bNoMoveAnime : -1;
+      EXPECT_EQ(Enabled(s, 1263), anime) << kind << " " << bInertia << "/" << bNoMoveAnime;
     }
 }
 
